When an API request fails, the server log often does not say why. Broken JSON and a JSON array both give "not a JSON object". A missing method looks like one sent as a number, a request without a token looks like one whose token was refused, and a handler's refusal without a code shows just "message_code 0". Make these log entries tell the cases apart, and name the account when a handler throws. A handler that throws something other than a std::exception should also get the usual internal-error reply. The texts sent to clients stay the same.

The log is where an operator learns why a call failed, because the client gets a deliberately general message. The weak point is that several different causes end in the same log text. In the JSON check of `Open`, the test `is_discarded() || !is_object()` joins two unrelated faults under "not a JSON object". The first is text that does not parse, and the second is valid JSON of the wrong kind. They point to different client bugs, so the log should separate them.

The parser knows more than the present code keeps. `Json::parse(*plain, nullptr, false)` turns every failure into a discarded value, and the position of the fault is lost with it. If I let the parser throw and catch the exception right there, `Json::parse_error` gives me the byte at which parsing stopped. I log that byte together with the length of the text, which is usually enough to recognise a truncated request.

Catching only `parse_error` would be a mistake. The library reports a number that does not fit a double, such as 1e999, with an out-of-range exception instead, and today that input is a normal refusal. A second clause for `Json::exception` keeps it a refusal and logs the library's error number. I leave `e.what()` out of both clauses on purpose: the library quotes part of the input in it, and the deciphered request may carry a password that has no place in a log.

Take the 17-byte text `{"method":"login"`, which lacks its closing brace. Today the log reason is "not a JSON object". With the new code it is "not a JSON object (bad JSON at byte 18, length 17)", because the library counts from 1 and treats the end of input as one position past the last byte. The text `[1,2]` gives the same bare reason today, and becomes "not a JSON object (array)". In both cases the client still reads "The request data is not a JSON object."

The method check has the same flaw: a missing `method` and a `method` that is a number both log "no method". The token check in `Call` loses a similar distinction. An empty `token` is turned into `TokenRefused` without asking the storage, so a client that forgot the field produces the same log text as one whose session ran out. One small helper, `FieldFault`, serves both places. It says whether the field is absent, has another JSON type, or is an empty string.

So `{"method":5}` changes from "no method" to "no method (number, not a string)", and `{}` becomes "no method (absent)". A signed-in method called without a token keeps the storage's own error text and gains "(token absent)" after it. A token that was sent and then refused keeps its present text exactly, since the addition depends on `token.empty()`. That condition also covers a token of the wrong type, because `TextField` returns an empty string for it.

In `Run`, the catch clause handles only `std::exception`. Anything else thrown by a handler passes through `Run`, so no reply is made and `Finish` never writes its line. The workers and the sign-in pool both call `Run` directly, so such an exception lands in the transport code, which has no idea which method failed. I add a `catch (...)` that ends in the same reply, with "exception of an unknown type" as the cause in the log.

Both clauses need the same three steps, so I put them in a local lambda, `fault`, instead of writing them twice. Its error line also names the account. `Run` already holds that value in `account`, yet the present error line omits it, and a reader has to find it in the line that `Finish` writes afterwards. With several threads logging at once, the two lines need not be adjacent. When no account is known the line shows "-", as `Finish` already does, and `AccountText` now produces that text for both.

`Run` and `Busy` each build a `Failure` and then add the entry's `faultCode` if there is one. As I am rewriting one of them, I move this into `FaultReply` so that the two cannot drift apart. The replies themselves do not change: the messages are still `kInternalError` and `kBusy`, and `code` is still present only when the entry has a fault code. The log text "sign-in pool full" also stays as it is.

The last gap is in `Finish`. When the reply carries no `code`, the result is built from `message_code` alone, so every such refusal by a handler reads "message_code 0". The reply already has the explanation in `message`. I append it when the number is 0, so a handler returning `Failure("Mail not found.")` would log "message_code 0: Mail not found." instead of the bare number. A success keeps "message_code 1", and replies with a `code` keep their present form.

I pass that message through `Printable`, which replaces unprintable bytes and shortens long text. A handler could probably put a name or another piece of the request into its message, and a log line should stay on one line whatever it contains. Losing the end of a long message is acceptable, since its beginning normally identifies the refusal. In the cases that already have a reason, I extend the old text at its end, so a search for "not a JSON object" or "no method" still finds them.

Tests should capture the log and send a truncated object, an array, an object with 1e999 in it, a numeric `method` and a signed-in call without `token`, checking both the new reason and the unchanged reply. For the handler side, a storage double that throws an int should yield the internal-error message and an error line, and one that throws a `std::runtime_error` after the token check should show the account in that line. A refusal without a `code` should log its message, while a plain success should still log "message_code 1".

@@ -34,6 +34,24 @@
     for (const char c : text.substr(0, kMax)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > kMax) out += "...";
     return out;
+}
+
+// For the log: what a request has under `key` where a text was needed.
+std::string FieldFault(const Json& request, const std::string& key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return "absent";
+    if (!it->is_string()) return std::string(it->type_name()) + ", not a string";
+    return "empty";
+}
+
+// The account in a log line; "-" when none is known.
+std::string AccountText(AccountId account) { return account ? std::to_string(account) : std::string("-"); }
+
+// A refusal the handler did not make itself: it carries the entry's fault code, if there is one.
+Json FaultReply(const MethodTable::Entry& entry, std::string_view message) {
+    Json reply = Failure(message);
+    if (!entry.faultCode.empty()) reply["code"] = entry.faultCode;
+    return reply;
 }
 
 // Compact output. Invalid UTF-8 is replaced instead of making dump throw, which matters because
@@ -103,12 +121,23 @@
     if (!data) return refuse("no data field", "The request carries no data.");
     const auto plain = cipher_.Decrypt(*data);
     if (!plain) return refuse(std::string(plain.errorText()), "The request data could not be deciphered.");
-    // With exceptions turned off, bad JSON gives a discarded value, which the next test catches.
-    out.request = Json::parse(*plain, nullptr, false);
-    if (out.request.is_discarded() || !out.request.is_object())
-        return refuse("not a JSON object", "The request data is not a JSON object.");
+    constexpr std::string_view kNotObject = "The request data is not a JSON object.";
+    // The log gets the place of the fault but not e.what(), which quotes the request's text.
+    try {
+        out.request = Json::parse(*plain);
+    } catch (const Json::parse_error& e) {
+        return refuse("not a JSON object (bad JSON at byte " + std::to_string(e.byte) + ", length " +
+                          std::to_string(plain->size()) + ")",
+                      kNotObject);
+    } catch (const Json::exception& e) {
+        // Not a syntax error: a number too large for a double, for example.
+        return refuse("not a JSON object (JSON error " + std::to_string(e.id) + ")", kNotObject);
+    }
+    if (!out.request.is_object())
+        return refuse(std::string("not a JSON object (") + out.request.type_name() + ")", kNotObject);
     const auto methodIt = out.request.find("method");
-    if (methodIt == out.request.end() || !methodIt->is_string()) return refuse("no method", "The request names no method.");
+    if (methodIt == out.request.end() || !methodIt->is_string())
+        return refuse("no method (" + FieldFault(out.request, "method") + ")", "The request names no method.");
     const std::string method = methodIt->get<std::string>();
     out.entry = table_.Find(out.endpoint, method);
     if (!out.entry) return refuse("unknown method " + Printable(method), "Unknown API method.");
@@ -122,22 +151,26 @@
     AccountId account = 0;
     std::string result;
     Json reply;
+    // Whatever a handler throws, the client gets the same reply and the log gets the cause.
+    auto fault = [&](std::string_view what) {
+        log::Error("api {} {}/{}: {} (account {})", request.peer, Printable(request.endpoint), request.entry->method,
+                   what, AccountText(account));
+        reply = FaultReply(*request.entry, kInternalError);
+        result = "internal error";
+    };
     try {
         reply = Call(request, account);
     } catch (const std::exception& e) {
-        log::Error("api {} {}/{}: {}", request.peer, Printable(request.endpoint), request.entry->method, e.what());
-        reply = Failure(kInternalError);
-        if (!request.entry->faultCode.empty()) reply["code"] = request.entry->faultCode;
-        result = "internal error";
+        fault(e.what());
+    } catch (...) {
+        fault("exception of an unknown type");
     }
     return Finish(request, reply, account, std::move(result));
 }
 
 HttpAnswer ApiDispatcher::Busy(ApiRequest& request) const {
     if (request.answer) return std::move(*request.answer);
-    Json reply = Failure(kBusy);
-    if (!request.entry->faultCode.empty()) reply["code"] = request.entry->faultCode;
-    return Finish(request, reply, 0, "sign-in pool full");
+    return Finish(request, FaultReply(*request.entry, kBusy), 0, "sign-in pool full");
 }
 
 Json ApiDispatcher::Call(ApiRequest& request, AccountId& account) const {
@@ -151,6 +184,8 @@
         if (!checked) {
             const StoreError error = checked.error();
             request.result = std::string(ErrorText(error));
+            // Tells a client that sent no usable token from one whose token was refused.
+            if (token.empty()) request.result += " (token " + FieldFault(request.request, "token") + ")";
             Json reply = Failure(PlayerText(error));
             // Only a refused token gets the session-expired code; another storage error, such as
             // Database, carries just its message.
@@ -168,14 +203,20 @@
                                  std::string result) const {
     // The logged result is the first one available: the caller's text, the one Call stored, the
     // reply's code, its message_code, then "ok". A plain Success() reply is logged as
-    // "message_code 1".
+    // "message_code 1"; message_code 0 is followed by the reply's message, which alone tells
+    // one refusal without a code from another.
     if (result.empty()) result = request.result;
     if (result.empty()) {
-        if (reply.is_object() && reply.contains("code") && reply["code"].is_string())
+        if (reply.is_object() && reply.contains("code") && reply["code"].is_string()) {
             result = "code " + reply["code"].get<std::string>();
-        else if (reply.is_object() && reply.contains("message_code") && reply["message_code"].is_number_integer())
-            result = "message_code " + std::to_string(reply["message_code"].get<int>());
-        else result = "ok";
+        } else if (reply.is_object() && reply.contains("message_code") && reply["message_code"].is_number_integer()) {
+            const int messageCode = reply["message_code"].get<int>();
+            result = "message_code " + std::to_string(messageCode);
+            if (messageCode == 0 && reply.contains("message") && reply["message"].is_string())
+                result += ": " + Printable(reply["message"].get<std::string>());
+        } else {
+            result = "ok";
+        }
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                               request.started)
@@ -183,7 +224,7 @@
     // Microseconds divided by 1000 keep a fraction: 1234 is logged as 1.2 ms.
     log::Info("api {} {}/{} account {} -> {} ({:.1f} ms)", request.peer, Printable(request.endpoint),
               request.entry ? request.entry->method : std::string("-"),
-              account ? std::to_string(account) : std::string("-"), result, static_cast<double>(micros) / 1000.0);
+              AccountText(account), result, static_cast<double>(micros) / 1000.0);
     // The HTTP status is 200 even for a failure, which shows as message_code 0 inside the
     // encrypted JSON.
     return {200, cipher_.Encrypt(Dump(reply))};
